The setup in NumberRows spreads each benchmark input over six parallel vectors that are tied together only by their index, so a reader has to check that all six are filled in step. The sum that stands for a written text is spelled out separately for the double rule, the single rule and the std::to_chars baseline, and the fixed std::to_chars call also appears twice. Please keep the data of one input together and state each of these computations once. Row names, targets, inputs and the work being timed must stay as they are.

NumberRows currently prepares its inputs in six vectors: entries, values, singles, patterns, results and plainResults. One pass of the loop pushes one element to each of them, and the measured lambdas then pick the pieces they need with the same index i. This works, but the relation between the vectors exists only in the loop body and in the comment above kMix, which has to promise that every vector gets the same length. Nothing in the types says that values[i] and patterns[i] belong to the same input.

The loop also leans on that order within each pass. It writes values.back(), patterns.back() and entries.back() to refer to the element pushed a line or two earlier. If someone adds a seventh vector, or moves a push below a line that reads back(), the code still compiles and may quietly combine data from two different inputs. For a benchmark that would be an unpleasant mistake, because the row would still print a plausible number.

The second repetition is the sum that each writer returns. Both FormatByPattern lambdas compute static_cast<double>(text.size()) + text[0], and ToCharsFixed computes the same thing from result.ptr - text and text[0]. A comment in the double lambda has to say that the sum has the same form as in ToCharsFixed. The two sides of a comparison should do equal work around the conversion itself, so this agreement matters, and it is better held by one function than by a comment.

The third repetition is the std::to_chars call with std::chars_format::fixed and a 64-character array. It stands once in ToCharsFixed, where it is timed, and once in the setup loop, where it produces the plain text that FromChars later reads. Both calls are meant to write a number in the same way, and the buffer size and the format are stated twice.

I put the data of one input into a struct, Sample, with the members entry, value, single, pattern, result and plainResult. NumberRows then fills a single vector called mix, and a lambda reads mix[i].value together with mix[i].pattern. The comment above kMix shrinks to a statement about one vector. Inside the loop, entry, value and pattern become named locals, so the later members are computed from names and no longer from whatever was pushed last.

For the sum I add Digest, which takes a std::string_view and returns its length plus its first character. A string_view suits both sides: the std::string from FormatByPattern converts to it without a copy, and so does the written part of a character array. The temporary string lives until the end of the full expression, so Digest reads valid memory, and the string is still built and destroyed inside the timed lambda. That keeps the cost of constructing it on the rule's side, which the existing comment asks for, and I keep that comment.

For the conversion I add WriteFixed, which writes into a buffer owned by the caller and returns the part written. I considered a helper that returns a std::string, since the setup loop wants one anyway. However, ToCharsFixed is the bare baseline, and giving it a string to construct would add work to the measured side and improve the ratio for the wrong reason. With the caller's buffer, ToCharsFixed still uses only a local array, and only the setup loop turns the view into a string.

The second entry, 12.5, shows that the figures agree. At index 1 it gets the pattern with two decimals, so std::to_chars writes "12.50". Today ToCharsFixed returns a length of 5 plus 49 for the character '1', which is 54. With the helpers, WriteFixed returns a view of the same five characters and Digest gives 54 again. On the rule's side FormatByPattern drops the trailing zero and writes "12,5" in Italian symbols, so the sum is 4 + 49 = 53 both before and after.

The third entry, -0.25, checks the sign. Its pattern also has two decimals, so the baseline text is "-0.25" and the sum is 5 plus 45 for the minus sign, which makes 50. FormatByPattern writes "-0,25", which has the same length and the same first character, and therefore also gives 50. The plain text kept for the reader comparison is "-0.25" in both forms of the code, so FromChars parses the same characters as before.

One edge case does differ in principle. Reading text[0] of an empty std::string is well defined and yields a null character, whereas the same access on an empty std::string_view is not allowed. FormatByPattern returns the empty text only for a non-finite value, and std::to_chars writes at least one digit for a finite one. The mix consists of ordinary finite numbers, so the case does not arise, but I state the requirement in the comment on Digest so that nobody reuses it blindly.

The overloads need some care as well, because one row exists purely to measure the single version. Sample keeps single as a float member, so passing mix[i].single to FormatByPattern still selects the float overload, and WriteFixed remains a template so that std::to_chars receives a float there too. Pattern has a consteval constructor from a literal, but Sample only copies an existing element of kPatternsInUse, and an ordinary copy works at run time.

The memory layout changes, since the inputs now sit in one array of structs where there used to be six arrays. With sixteen entries the whole mix is probably around two kilobytes, which fits easily in a first-level cache, and both sides of each comparison read from the same array. The small helpers should be inlined in an optimised build, so I expect no visible shift in the ratios, though that still has to be checked by running the benchmark before and after. An unoptimised build would show some extra call cost, but its figures mean little anyway.

The benchmark's main program calls NumberRows(21) and appends the rows it gets, so the signature stays the same, and so do the four row names, their order and their targets of 1.10 and 1.5. A test worth having would pin down exactly those names and targets, and that each row carries as many samples per side as the runs argument asks for. It should not assert timings, because those depend on the machine. I leave the row list itself in its present shape, since its four comparisons differ in what they call and a further abstraction would only hide that.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 namespace quirsel::bench {
 
@@ -16,9 +17,19 @@
     "3",     "12.5",  "-0.25", "1000",        "3.16227766", "47",   "0.001",          "2e3",
     "60",    "-29.9", "0.5",   "1234567.891", "75",         "1.5",  "316.2277660168", "20",
 };
-// The vectors filled in NumberRows all get this length, so an index handed out by NsPerCall is
-// valid in each of them.
+// The mix filled in NumberRows gets this length, so an index handed out by NsPerCall is valid in
+// it.
 constexpr size_t kMix = std::size(kEntries);
+
+// One entry of the mix with everything the timed calls read.
+struct Sample {
+    std::string entry;
+    double value;
+    float single;
+    Pattern pattern;
+    std::string result;      // value as FormatByPattern writes it, Italian symbols
+    std::string plainResult; // the same number as std::to_chars writes it
+};
 
 // Keeps the compiler from dropping work whose result is otherwise unused.
 volatile double gSink = 0;
@@ -81,66 +92,71 @@
     return value;
 }
 
-// T selects the float or the double overload of to_chars. The result mixes length and first
-// character so that it depends on the text written: 12.5 with two decimals gives "12.50", hence 5
-// + 49 = 54.
+// Mixes length and first character so that the result depends on the text written: "12.50" gives
+// 5 + 49 = 54. The text must not be empty.
+double Digest(std::string_view text)
+{
+    return static_cast<double>(text.size()) + text[0];
+}
+
+// Writes value into the caller's buffer and returns the part written, so that no string is built.
+// T selects the float or the double overload of to_chars.
+template <typename T>
+std::string_view WriteFixed(T value, int decimals, char (&buffer)[64])
+{
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    return std::string_view(buffer, static_cast<size_t>(end.ptr - buffer));
+}
+
 template <typename T>
 double ToCharsFixed(T value, int decimals)
 {
     char text[64];
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    return static_cast<double>(result.ptr - text) + text[0];
+    return Digest(WriteFixed(value, decimals, text));
 }
 
 } // namespace
 
-// Prepares all inputs before any timing, so the measured lambdas only index into vectors. They
+// Prepares all inputs before any timing, so the measured lambdas only index into the mix. They
 // capture by reference, which holds because Compare finishes with them before this function
 // returns.
 std::vector<Row> NumberRows(int runs)
 {
     const NumberSymbols symbols = ItalianSymbols();
-    std::vector<std::string> entries;
-    std::vector<double> values;
-    std::vector<float> singles;
-    std::vector<Pattern> patterns;
-    std::vector<std::string> results;      // as FormatByPattern writes them, Italian symbols
-    std::vector<std::string> plainResults; // the same numbers as std::to_chars writes them
+    std::vector<Sample> mix;
     for (size_t i = 0; i < kMix; ++i) {
-        entries.emplace_back(kEntries[i]);
-        values.push_back(FromChars(entries.back()));
-        singles.push_back(static_cast<float>(values.back()));
+        const std::string entry = kEntries[i];
+        const double value = FromChars(entry);
         // The patterns are dealt out in turn and start again when there are fewer of them than
         // entries.
-        patterns.push_back(kPatternsInUse[i % std::size(kPatternsInUse)]);
-        results.push_back(FormatByPattern(values.back(), patterns.back(), symbols));
+        const Pattern &pattern = kPatternsInUse[i % std::size(kPatternsInUse)];
         char text[64];
-        const auto end = std::to_chars(text, text + sizeof text, values.back(), std::chars_format::fixed,
-                                       patterns.back().decimals());
-        plainResults.emplace_back(text, end.ptr);
+        mix.push_back({
+            .entry = entry,
+            .value = value,
+            .single = static_cast<float>(value),
+            .pattern = pattern,
+            .result = FormatByPattern(value, pattern, symbols),
+            .plainResult = std::string(WriteFixed(value, pattern.decimals(), text)),
+        });
     }
 
     // A braced list is evaluated left to right, so the four comparisons run one after another and
     // never overlap.
     return {
-        Compare("ParseNumber vs from_chars", 1.10, runs, [&](size_t i) { return ParseNumber(entries[i]); },
-                [&](size_t i) { return FromChars(entries[i]); }),
+        Compare("ParseNumber vs from_chars", 1.10, runs, [&](size_t i) { return ParseNumber(mix[i].entry); },
+                [&](size_t i) { return FromChars(mix[i].entry); }),
+        // The string is created inside the timed call, so its construction counts towards the
+        // rule, here and in the next row.
         Compare("FormatByPattern double vs to_chars", 1.5, runs,
-                [&](size_t i) {
-                    // The string is created inside the timed call, so its construction counts
-                    // towards the rule. The sum has the same form as in ToCharsFixed.
-                    const std::string text = FormatByPattern(values[i], patterns[i], symbols);
-                    return static_cast<double>(text.size()) + text[0];
-                },
-                [&](size_t i) { return ToCharsFixed(values[i], patterns[i].decimals()); }),
+                [&](size_t i) { return Digest(FormatByPattern(mix[i].value, mix[i].pattern, symbols)); },
+                [&](size_t i) { return ToCharsFixed(mix[i].value, mix[i].pattern.decimals()); }),
         Compare("FormatByPattern single vs to_chars", 1.5, runs,
-                [&](size_t i) {
-                    const std::string text = FormatByPattern(singles[i], patterns[i], symbols);
-                    return static_cast<double>(text.size()) + text[0];
-                },
-                [&](size_t i) { return ToCharsFixed(singles[i], patterns[i].decimals()); }),
-        Compare("ReadNumberText vs from_chars", 1.5, runs, [&](size_t i) { return ReadNumberText(results[i], symbols); },
-                [&](size_t i) { return FromChars(plainResults[i]); }),
+                [&](size_t i) { return Digest(FormatByPattern(mix[i].single, mix[i].pattern, symbols)); },
+                [&](size_t i) { return ToCharsFixed(mix[i].single, mix[i].pattern.decimals()); }),
+        Compare("ReadNumberText vs from_chars", 1.5, runs,
+                [&](size_t i) { return ReadNumberText(mix[i].result, symbols); },
+                [&](size_t i) { return FromChars(mix[i].plainResult); }),
     };
 }
 
